When a program overflows its stack while an owner with a give-back hook holds the host's signals, the hook never runs. The fault handler has to start on the very stack that is exhausted, so the process dies at once and the user is left with a terminal that was never restored. A stack overflow on the thread that took the signals should give the terminal back like other program faults, and the process should still end by the same signal. An alternate signal stack that the thread already has must be respected, and giving the signals back must leave none of ours behind.

The fault branch in `install` registers `on_fault_signal` with `SA_RESETHAND` as its flag and nothing else. The handler therefore runs on the stack of the thread that faulted. For most faults that is fine: `give_back()` runs the owner's hook, and `::raise(sig)` then lets the signal take its default course, because the handler was reset on entry.

A stack overflow is the exception. It arrives as `SIGSEGV` because the stack pointer has run into memory that cannot be used, and the kernel needs room at that same place for the signal frame. When it cannot write the frame, it ends the process with `SIGSEGV` without entering the handler at all. The one thing this handler exists for, giving the terminal back, does not happen. Runaway recursion is an ordinary bug, so this is a realistic way to end up with an unusable shell.

The usual remedy is an alternate signal stack: `sigaltstack` names the memory, and `SA_ONSTACK` in the action asks for the handler to run there. I set that flag for the fault signals alone. The handlers that go in through `catch_signal` record what came while the program carries on, and they have no need to survive an exhausted stack.

Take an owner with a `give_back` hook whose program recurses without end. Under the present lines the kernel finds no room for the frame, the hook is never called, and the process dies of `SIGSEGV`. Under the new lines the frame goes into `g_fault_stack`, the hook runs, and `raise(SIGSEGV)` ends the process by the same signal. A parent sees the same termination signal in both cases, and the difference is the restored terminal. A null pointer write, by contrast, reaches the hook under both versions and only changes the stack that the handler uses.

The memory is a static array of 64 * 1024 bytes. I prefer that to `SIGSTKSZ`, which is not a compile-time constant in newer glibc and is small for processors with large vector state, since that state is saved in the signal frame. I also prefer it to the heap, because a static array cannot fail to be allocated and has no lifetime to manage. The header requires hooks to be async-signal-safe, so they are probably small and fit easily, but the terminal's hook is worth a look for large local buffers.

The thread may already have an alternate stack, for example one that a sanitizer runtime has set up. Replacing it would interfere with its owner, so `take_fault_stack` first asks for the current one and returns unless `ss_flags` contains `SS_DISABLE`. With a foreign stack in place, `SA_ONSTACK` simply makes our handler run on that one. If `sigaltstack` fails, the handler falls back to the program's own stack, which is today's behaviour, so I see no reason to make `install` fail over it.

Cleaning up needs similar care. We only take the slot when it was disabled, so there is no earlier stack to remember, and disabling it again restores the previous state. `drop_fault_stack` does so only if `ss_sp` still points at `g_fault_stack`, which leaves alone a stack that other code has set in the meantime. This check also lets `uninstall` call it without knowing whether the owner had a hook. The call comes after the old actions are restored and while all signals are blocked, so no asynchronously sent signal can arrive in between. I also fill in `ss_size` when disabling, because a C library may check the size even then.

In `install` the stack has to be in place before the first fault handler goes in, so the call stands ahead of the loop. It depends on `hooks.give_back`, since without that hook a fault has nothing to restore and the thread's settings should stay untouched. I also move the setup of the fault action out of the loop into `catch_fault`, the counterpart of `catch_signal`. That way the flags stand directly beside the handler whose comment explains them.

One limit comes from the system: an alternate stack belongs to a single thread. The one set here covers the thread that calls `install`. According to the host header, the machine calls its backend from the program's own thread, so this is probably the thread where deep recursion would happen. An overflow on another thread without an alternate stack still ends the process as it does now, and the comment says which thread is covered.

A test should fork a child that installs a hook writing a byte to a pipe and then recurses without end. The parent should read that byte and find `SIGSEGV` as the termination signal. Further cases should check that `sigaltstack` reports a disabled stack after `uninstall` if it did before `install`, that a stack set beforehand is still the same one during and after ownership, and that an owner without `give_back` leaves the setting alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -36,6 +37,13 @@
 };
 State g;
 std::vector<std::pair<int, struct sigaction>> g_old_actions;
+
+// The stack the fault handler runs on: after a stack overflow the program's
+// own has no room left for a handler, and the process would end with the
+// terminal not given back. Ample for a signal frame with large vector state
+// and a give-back hook.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_fault_stack[kFaultStackBytes];
 
 void clear_flags() {
   g.interrupt = 0;
@@ -117,10 +125,43 @@
   errno = saved_errno;
 }
 
+// Gives the calling thread (alternate stacks are each thread's own) the fault
+// stack, unless it has an alternate stack already, such as a sanitizer's: the
+// fault handler then runs on that one. Where this fails, faults are handled on
+// the program's own stack.
+void take_fault_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_fault_stack;
+  ours.ss_size = sizeof g_fault_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, but only where
+// the fault stack is still the one set: any other is not ours to drop.
+void drop_fault_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_fault_stack;  // a C library may check it even so
+  ::sigaltstack(&none, nullptr);
+}
+
 // The fault handler is reset on entry, so the raise takes the default course.
+// It runs on the alternate stack, so a stack overflow gets here too.
 extern "C" void on_fault_signal(int sig) {
   give_back();
   ::raise(sig);
+}
+
+void catch_fault(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = on_fault_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  ::sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -136,6 +177,7 @@
   }
   g.hooks = hooks;
   clear_flags();
+  if (hooks.give_back != nullptr) take_fault_stack();  // before the handlers that run on it
   for (int sig : handled_signals(hooks)) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0) continue;
@@ -146,11 +188,7 @@
       sigemptyset(&sa.sa_mask);
       ::sigaction(sig, &sa, nullptr);
     } else if (is_fault(sig)) {
-      struct sigaction sa {};
-      sa.sa_handler = on_fault_signal;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESETHAND;
-      ::sigaction(sig, &sa, nullptr);
+      catch_fault(sig);
     } else {
       catch_signal(sig);
     }
@@ -168,6 +206,7 @@
   const int pending = g.end_sig;
   for (const auto& [sig, old] : g_old_actions) ::sigaction(sig, &old, nullptr);
   g_old_actions.clear();
+  drop_fault_stack();  // no handler of ours runs on it any more
   for (int& fd : g.wake_pipe) {
     ::close(fd);
     fd = -1;
